The exchange tests always ask for the device's time without parameters, and they never compare the bytes at the port with the request document. A request sent with the wrong command code or without its parameters would go unnoticed, although the device acts on these bytes. Check that other commands, with and without parameters, reach the port as built, also when the request is repeated after silence.

The helper `exchange` plays a script of portions and calls `command.requestData(Code::GetDateTime, {}, attempts)`. Both the command code and the empty parameters are fixed in that call, so a test that goes through the helper can vary only the portions and the number of attempts. If `requestData` ignored its `code` argument and always used `GetDateTime`, or dropped `params`, these exchanges would still succeed. The tests need a way to choose both arguments and a comparison of what arrives in `sent` with the document of that choice.

I give `exchange` two trailing parameters, `code` and `params`, with `Code::GetDateTime` and an empty `RequestParams` as defaults. Calls with two arguments therefore still pass the same values to `requestData`. Calling `requestData` directly from a new test would also be possible, but it would have to repeat the setup of `script`, the clearing of `sent` and the conversion of exceptions to text. The helper already does all of that, so extending it is the smaller step.

For the expected bytes I use `command.createCommand` with the fixed `id`, the same code and the same parameters. Its declaration describes the result as the request as it goes over the wire, so equality with the sent bytes is the contract. The fixture's clock and request id should make the two documents identical, because neither the time nor the id changes between the calls. The content of the document itself is a separate question, so I do not spell out the XML a second time here.

Three cases are enough: `OpenDrawer` without parameters, `SetDateTime` with a single text, and `OpenShift` with a structure that contains this text. The text holds a Cyrillic word and the characters `<`, `&` and `>`, so a loss of encoding or escaping between building and sending would show as well. `SetDateTime` with a cashier's name is not a meaningful command for a register, but the scripted port does not interpret it, and the case is only about passing the arguments on.

Each case begins with one silent read and then gets a whole answer, with two attempts allowed. Take `OpenShift` with the structure. Under the present helper this request cannot be expressed at all: the script of an empty portion and the answer leads to two `GetDateTime` requests without parameters. With the new arguments, `sent` must equal a list of two copies of the `OpenShift` document, and the returned tree must be `5:7{1:1=да}`. Comparing the whole list pins down the number of sends, the bytes of the first request and the bytes of the repetition in one check. The case name goes into the failure message, so that it is clear which command is affected.

@@ -105,8 +105,10 @@
 
     ~ExchangeTest() override { MockFactory<CurrentTime>::mocked = nullptr; }
 
-    /// The inner document, or what was thrown.
-    std::string exchange(const QList<QByteArray>& portions, int attempts)
+    /// The inner document, or what was thrown. Unless the test names another command, the request is the one
+    /// for the time, which has no parameters.
+    std::string exchange(const QList<QByteArray>& portions, int attempts, Code code = Code::GetDateTime,
+        const RequestParams& params = {})
     {
         // The appended empty entries answer with silence once the portions run out, so reads past
         // them time out instead of taking from an empty list. With no portions and 5 attempts,
@@ -115,7 +117,7 @@
         sent.clear();
         std::string answer;
         const std::string failure
-            = thrown([&] { answer = flat(command.requestData(Code::GetDateTime, {}, attempts)); });
+            = thrown([&] { answer = flat(command.requestData(code, params, attempts)); });
         // A thrown exception wins over the answer, so the result is either the flattened tree or
         // 'Type: message'.
         return failure.empty() ? answer : failure;
@@ -145,6 +147,27 @@
     // The base id has 38 characters, and each call yields a new one.
     EXPECT_EQ(command.SpfFrCommand::getUuid().size(), 38);
     EXPECT_NE(command.SpfFrCommand::getUuid(), command.SpfFrCommand::getUuid());
+}
+
+TEST_F(ExchangeTest, sendsTheDocumentOfItsCommand)
+{
+    // The device acts on the bytes at the port, so the code and the parameters must both get there. The
+    // first attempt of each case meets silence, so the repeated request is compared as well.
+    const QByteArray answer = successAnswer(id, QStringLiteral("<pa n='5' t='7'><pa n='1' t='1'>да</pa></pa>"));
+    const RequestParams text(
+        RequestParams::EParamType::Text, EFrDriver::CashierName, QStringLiteral("Ёж <&>"));
+    const RequestParams structure(
+        RequestParams::EParamType::Structure, QStringLiteral("2"), QList<RequestParams>{text});
+    const std::tuple<const char*, Code, RequestParams> cases[] = {
+        {"no parameters", Code::OpenDrawer, {}},
+        {"a single text", Code::SetDateTime, text},
+        {"a structure", Code::OpenShift, structure},
+    };
+    for (const auto& [what, code, params] : cases) {
+        const QByteArray request = command.createCommand(id.toUtf8(), code, params);
+        EXPECT_EQ(exchange({"", answer}, 2, code, params), "5:7{1:1=да}") << what;
+        EXPECT_EQ(sent, QList<QByteArray>(2, request)) << what;
+    }
 }
 
 TEST_F(ExchangeTest, findsItsAnswerOrFails)
